When TMPDIR holds a relative path such as "tmp", the default candidate spool folder comes out relative too, and the writer refuses it as not found. A relative TMPDIR should be understood from the current working folder, so that scans can still spool to disk.

`defaultFolder` takes TMPDIR as it stands when it is set and non-empty, trims trailing slashes and appends "/dorvane-candidate-spool". It never checks whether the value is absolute. `create`, on the other hand, refuses any folder that does not begin with a slash and reports ENOENT. A relative TMPDIR therefore always produces a default that the same class rejects, even when the directory it means exists. `FileEnumerator.h` takes its `spoolFolder` from `defaultFolder`, so such a setting leaves a scan without a spool file, and the enumerator then probably keeps its candidates in memory.

I resolve the path in `defaultFolder` and leave the check in `create` alone. An explicit relative folder passed to `create` is the caller's mistake and can go on being refused, whereas TMPDIR comes from the user's environment. Falling back to "/tmp" would also avoid the refusal, but it would silently ignore the place the user chose. Resolving early also means that a folder string, once obtained, no longer depends on later changes of the working folder.

With TMPDIR="tmp/" and the working folder "/home/u", the present lines give "tmp/dorvane-candidate-spool", which `create` refuses. The new lines first make "/home/u/tmp/", and the existing loop then trims it, so the result is "/home/u/tmp/dorvane-candidate-spool". With TMPDIR="/var/tmp//" the new branch is skipped and the result is still "/var/tmp/dorvane-candidate-spool". An unset or empty TMPDIR still starts from "/tmp".

The working folder may be impossible to determine, for instance because it has been removed. I use the `std::error_code` form of `current_path`, so this case does not throw a filesystem error; the path stays relative and `create` reports it as before. I do not normalise "." or ".." textually, because removing ".." can change the meaning of a path that goes through a symbolic link. A test should set a relative TMPDIR, compare the result with the working folder plus that value, and check that a writer can be created there. It should also pin the absolute and empty cases.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -675,15 +676,24 @@
 
 std::string CandidateSpoolWriter::defaultFolder() {
     // TMPDIR is used when set and non-empty; trailing slashes are trimmed but "/" is kept, so
-    // "/var/tmp//" gives "/var/tmp/dorvane-candidate-spool".
+    // "/var/tmp//" gives "/var/tmp/dorvane-candidate-spool". A relative TMPDIR is taken from the
+    // working folder: "tmp" in "/home/u" gives "/home/u/tmp/dorvane-candidate-spool".
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = (tmp && *tmp) ? tmp : "/tmp";
+    if (folder.front() != '/') {
+        std::error_code failure;
+        const std::filesystem::path working = std::filesystem::current_path(failure);
+        // When the working folder cannot be told (it was removed, say), the path stays relative
+        // and create reports it. "." and ".." are kept, since a link may stand before a "..".
+        if (!failure) folder = (working / folder).string();
+    }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder + "/dorvane-candidate-spool";
 }
 
 std::unique_ptr<CandidateSpoolWriter> CandidateSpoolWriter::create(std::string& error, const std::string& folder) {
-    // A relative or empty folder is reported as not found.
+    // A relative or empty folder is reported as not found; defaultFolder gives a relative one only
+    // when the working folder cannot be told.
     if (folder.empty() || folder.front() != '/') {
         error = describe(folder, ENOENT);
         return nullptr;
